The run-mode code is hard to read and risky to change. The modes 1, 3 and 6, the request -1, the quit choice that stops at a quit line, and the 100-node stop limit are all written as bare numbers. The same 1 can mean a mode, a script slot or a menu item. In `Renzoku_c`, requests 1 and -1 also share one branch, although they do different things. Please make these values readable by name and let the steps for 1 and for -1 be read separately. What the windows and the script state see must stay the same.

`Renzoku_c` takes an integer request: 1 for single mode, 3 for continuous mode, 6 for slot 6 mode, and -1 for the single or continuous mode chosen last. `lowered_mode_panel` returns 1, 3 or 6, and `set_look` compares its `mode` argument with the same numbers. These numbers are the contract with the windows, so they have to stay. The problem is only that this code never says what they stand for.

The number 1 is the worst case. In the single-mode branch, `set_look(s, 1)` passes a mode, while `Kirikae_macro_f2(s, 1)` just above it passes a slot. In `quit_up`, `quit_combo_change(s, 1)` passes a menu item. The number 6 is similar, because `slot(s, 6)` is a slot and `set_look(s, 6)` is a mode. Somebody who searches for one meaning finds all the others too, and a wrong substitution would still compile.

The second difficulty is the branch guarded by `ren == 1 || ren == -1`. It holds three steps. The first runs when `ren` is 1 or slot 2 is not checked, the second runs only when `ren` is 1, and the third runs for both requests. To learn what -1 does, I have to evaluate each inner condition with -1 in mind. The comments help, but they mostly make up for the way the two requests are interleaved.

I therefore want to give the values names and to write the two requests as two branches. Each branch then lists its own steps, built from three small helpers: one chooses single mode, one loads slot 1, and one leaves the script of slot 6. For request 1 all three run, in that order. For -1, choosing single mode depends on slot 2 being unchecked, slot 1 is not loaded for its own sake, and leaving slot 6 is always tried.

I considered an `enum class` for the modes. `Renzoku_c` receives a plain `int` and `lowered_mode_panel` returns one, and the header says that values outside the known ones only take the common first steps. An enum class would need a cast at both ends, and it would suggest that only the listed values arrive. Plain `constexpr int` constants in the unnamed namespace keep the interface as it is and still put a name at each comparison.

Replacing the chain of `if` statements with a `switch` is also possible. I prefer to keep the chain, because the line that turns -1 into 3 sits before it, and the continuous and slot 6 branches then need nothing but names. The real confusion is in the shared branch, so that is where the structure should change.

The order of the steps matters. `Kirikae_macro_f2` makes a slot current, so after slot 1 has been loaded, `cur_script` probably no longer equals the path in slot 6. The test for leaving slot 6 must therefore read `cur_script` after the loading step, as it does today. The helper that leaves slot 6 must also set the mode after its own call to `Kirikae_macro_f2`, because I have not checked whether that function changes the mode flags.

Take a call with -1 where slot 2 is checked, `continuous_chosen_last` is false, `cur_script` equals the path in slot 6, and slot 1 is a script file. Today the request stays -1, the first inner condition is false, and the loading condition is false. The last condition is true, so slot 1 is loaded and the mode becomes 1. With the separate branch, choosing single mode is skipped because slot 2 is checked. The helper that leaves slot 6 then loads slot 1 and sets mode 1, which is the same result.

Take the same call with slot 2 unchecked and some other script current. Today `set_look(s, 1)` runs, `continuous_chosen_last` becomes false, and nothing is loaded. The new branch chooses single mode through the helper, and the slot 6 helper returns early because `cur_script` differs from the path in slot 6. With request 1 and the same state, slot 1 is loaded as well if its path has at least 3 bytes, differs from `cur_script` and names a script file. That difference between 1 and -1 is what the new layout should make obvious.

The early return in the slot 6 helper is the negation of the present condition. Today all three parts must hold: the slot 6 path is not empty, `cur_script` equals it, and slot 1 is a script file. The helper returns if the path is empty, if `cur_script` differs, or if slot 1 is not a script file. The operands stay in the same order, so the file check is still reached only after the two string tests pass.

The stop buttons use the value 100 twice. `teisi_click` stops when `node_count > 100`, and `kinkyuu_click` declines when `node_count <= 100` and `button4_shown` is true. These are two sides of one limit, so one constant should serve both. At exactly 100 nodes, `teisi_click` does nothing, and `kinkyuu_click` returns false with the button shown and true without it. With a constant of 100 and unchanged operators, each of these results stays as it is, and the two functions cannot drift apart.

In the quit counter, item 1 is the choice that stops at the n-th quit line. `quit_combo_change` shows the counter when the item is 1, and `quit_up` chooses that item to reveal it. One name for both makes the link between them explicit. The window passes the index of its combo box straight into `quit_combo_change`, so the value itself must remain 1.

I leave two kinds of numbers alone. Slot indexes stay as digits, because `slot(s, 6)` already says that 6 is a slot once the modes have their own names. The minimum path lengths also stay: the single and slot 6 steps require at least 3 bytes, while the continuous search accepts 2. The two limits differ, and a shared name would either hide that difference or invite somebody to unify them, which would change behaviour.

A test should pin the results rather than the layout. For `Renzoku_c`, it should cover 1 and -1 with slot 2 checked and unchecked, each with and without the slot 6 script current, and check the mode, `continuous_chosen_last` and `cur_script`. A request outside the four known values should only clear the three panel flags and, where slot 2 calls for it, show the continuous panels. For the stop buttons, 100 and 101 nodes are the useful values. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -23,24 +23,57 @@
 namespace kv::editor {
 namespace {
 
+// The run modes, by the numbers that Renzoku_c takes and lowered_mode_panel returns.
+constexpr int kSingleMode = 1;
+constexpr int kContinuousMode = 3;
+constexpr int kSlot6Mode = 6;
+// The request to Renzoku_c for the single or continuous mode chosen last.
+constexpr int kLastChosenMode = -1;
+// The item of the quit combo that stops at the n-th quit line.
+constexpr int kQuitAtLine = 1;
+// The largest node count that the stop buttons treat as a small model.
+constexpr int kSmallModelNodes = 100;
+
 const std::string& slot(const Session& s, int k) { return s.script.script_slot[static_cast<std::size_t>(k)]; }
 
 // Sets the flags together so that at most one mode is on; lowered_mode_panel reads the mode back
 // from them.
 void set_look(Session& s, int mode) {
   script::ScriptState& st = s.script;
-  st.tandoku = mode == 1;
-  st.renzoku = mode == 3;
-  st.tandoku_post = mode == 6;
-  st.routine_slot6_mode = mode == 6;
+  st.tandoku = mode == kSingleMode;
+  st.renzoku = mode == kContinuousMode;
+  st.tandoku_post = mode == kSlot6Mode;
+  st.routine_slot6_mode = mode == kSlot6Mode;
+}
+
+// Makes single mode the current mode and the last choice; the loaded script stays.
+void choose_single(Session& s) {
+  set_look(s, kSingleMode);
+  s.editor.continuous_chosen_last = false;
+}
+
+// Loads slot 1 if it holds a script file other than the current one.
+void load_slot1(Session& s) {
+  const std::string& path = slot(s, 1);
+  if (path.size() >= 3 && path != s.script.cur_script && script::is_script_file(s, path)) Kirikae_macro_f2(s, 1);
+}
+
+// Goes from the script of slot 6 to that of slot 1. Leaving slot 6 needs a script to go to, so this
+// happens only if slot 1 is a script file. The mode is set here too, because a request for the mode
+// chosen last may not have set it.
+void leave_slot6(Session& s) {
+  const std::string& path = slot(s, 6);
+  if (path.empty() || s.script.cur_script != path || !script::is_script_file(s, slot(s, 1))) return;
+  Kirikae_macro_f2(s, 1);
+  set_look(s, kSingleMode);
 }
 
 }  // namespace
 
 int lowered_mode_panel(const Session& s) {
-  if (s.script.tandoku_post) return 6;
-  if (s.script.renzoku) return 3;
-  return 1;
+  if (s.script.tandoku_post) return kSlot6Mode;
+  if (s.script.renzoku) return kContinuousMode;
+  return kSingleMode;
 }
 
 void Renzoku_c(Session& s, int ren) {
@@ -51,39 +84,34 @@
 
   // With -1, slot 2 checked and continuous chosen last, the call goes on as 3. The flags cleared
   // above are set again by the branch that applies.
-  if (ren == -1 && ed.macro_checked[2] && ed.continuous_chosen_last) ren = 3;
+  if (ren == kLastChosenMode && ed.macro_checked[2] && ed.continuous_chosen_last) ren = kContinuousMode;
   if (ed.macro_checked[2] && model::lower_copy(model::Aname(slot(s, 2)).substr(0, 7)) != "prepost")
     ed.continuous_panels_shown = true;
 
-  if (ren == 3) {
+  if (ren == kContinuousMode) {
     // The choice is remembered even when slots 2 to 6 are empty; the mode itself changes only if
     // one of them holds a path.
     ed.continuous_chosen_last = true;
     bool any = false;
     for (int k = 2; k <= 6; ++k) any = any || slot(s, k).size() >= 2;
     if (any) {
-      set_look(s, 3);
+      set_look(s, kContinuousMode);
       ed.continuous_panels_lowered = true;
     }
   }
-  if (ren == 1 || ren == -1) {
-    // A -1 that arrives here with slot 2 checked leaves the mode flags alone, because single mode
-    // is then already the last choice.
-    if (ren == 1 || !ed.macro_checked[2]) {
-      set_look(s, 1);
-      ed.continuous_chosen_last = false;
-    }
-    if (ren == 1 && slot(s, 1).size() >= 3 && slot(s, 1) != s.script.cur_script && script::is_script_file(s, slot(s, 1)))
-      Kirikae_macro_f2(s, 1);
-    // Leaving slot 6 needs a script to go to, so this happens only if slot 1 is a script file. The
-    // mode is set again because the -1 case may have skipped it above.
-    if (!slot(s, 6).empty() && s.script.cur_script == slot(s, 6) && script::is_script_file(s, slot(s, 1))) {
-      Kirikae_macro_f2(s, 1);
-      set_look(s, 1);
-    }
+  if (ren == kSingleMode) {
+    choose_single(s);
+    load_slot1(s);
+    leave_slot6(s);
   }
-  if (ren == 6 && slot(s, 6).size() >= 3) {
-    set_look(s, 6);
+  if (ren == kLastChosenMode) {
+    // With slot 2 checked the mode flags are left alone here, because single mode is then already
+    // the last choice. Slot 1 is loaded only to leave slot 6.
+    if (!ed.macro_checked[2]) choose_single(s);
+    leave_slot6(s);
+  }
+  if (ren == kSlot6Mode && slot(s, 6).size() >= 3) {
+    set_look(s, kSlot6Mode);
     ed.prepost_panel_shown = true;
     ed.memo_bg_cyan = true;
   }
@@ -91,7 +119,7 @@
 
 void quit_combo_change(Session& s, int item) {
   s.script.quit_combo_item = item;
-  s.editor.quit_1kt_shown = item == 1;
+  s.editor.quit_1kt_shown = item == kQuitAtLine;
   script::set_karix(s);
 }
 
@@ -102,7 +130,7 @@
     script::quit_up_doun(s, 1);
     return;
   }
-  quit_combo_change(s, 1);
+  quit_combo_change(s, kQuitAtLine);
 }
 
 void quit_down(Session& s) { script::quit_up_doun(s, -1); }
@@ -122,12 +150,12 @@
 void teisi_click(Session& s) {
   // Exactly 100 nodes is still too few here, whereas kinkyuu_click also stops such a model when
   // Button4 is not shown.
-  if (s.model.node_count > 100) stop_request(s);
+  if (s.model.node_count > kSmallModelNodes) stop_request(s);
 }
 
 bool kinkyuu_click(Session& s, bool button4_shown) {
   // A small model whose tentative build is offered: the main window is only tidied.
-  if (s.model.node_count <= 100 && button4_shown) return false;
+  if (s.model.node_count <= kSmallModelNodes && button4_shown) return false;
   stop_request(s);
   s.status.solver_banner_shown = false;
   return true;
